The default worker count follows the number of processor cores and knows nothing of a CPU quota. In a container or a service that may use two CPUs of a 32-core machine, callers that leave the count to us get 32 threads, which spend the quota early in each period and then stand throttled, while each holds its own stack and work. On Linux with cgroup v2, the default should not exceed what the quota can keep busy, including a quota set on a parent group. Systems without a quota should get the same default as today, and a count that the caller chooses should be respected.

defaultThreadCount returns std::max(1, int(std::thread::hardware_concurrency())). That function reports how many threads the hardware can run at once, and the max only covers the case where it answers 0. Nothing in that line takes account of how much CPU time the process is allowed to use. Archive readers, the ordered window and the tree adder fall back on this value when no worker count is requested, so the answer decides how wide those operations run.

On Linux a container runtime or a service manager usually limits CPU time with a quota instead of hiding cores. The process still sees every core, but its control group may only run for a given number of microseconds in each period. With 32 threads and a quota worth two CPUs, the threads use up the allowance early in the period and all of them are then stopped until the next one starts. The extra threads add no throughput. They do cost stacks, context switches and probably buffers for the work that callers keep in flight per worker.

The quota is readable without any new dependency. Under cgroup v2 each group below the root has a cpu.max file holding either a quota and a period, such as "200000 100000", or the word max and a period when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Plain std::ifstream is enough for both files, so only <fstream>, <limits> and <string> join the includes.

A quota can sit on any ancestor of the process's group, and the tightest one wins. Reading only the group's own file would miss a limit placed on a surrounding slice. So controlGroupThreadLimit starts at the group that ownControlGroup returns, cuts off one path component at a time, and keeps the smallest value up to the root of the hierarchy. Inside a container with its own cgroup namespace the path is normally just "/", which becomes an empty string, and the single file read is the one directly under /sys/fs/cgroup. That is where the container's own quota appears.

Take 32 cores and a cpu.max of "200000 100000". Today defaultThreadCount gives 32. With the quota considered, quotaThreads computes 200000 / 100000 = 2 with no remainder, and the result is min(32, 2) = 2. If the file says "max 100000" instead, extracting a number from "max" fails, quotaThreads returns noThreadLimit, which is the largest int, and the answer is still 32.

Fractions need a decision. A quota of "150000 100000" is one and a half CPUs, and rounding down would leave a third of it unused, so I round up to 2. The same rule turns "50000 100000" into 1 instead of 0. I write the rounding as a quotient plus one when there is a remainder, which avoids adding the period to the quota first, so a very large quota cannot overflow. The result is limited to the range of int before the conversion.

The quota only ever lowers the core count. An 8-core machine with a quota worth 16 CPUs still gets 8, because min picks the cores. The outer std::max(1, ...) stays, so an unknown core count of 0 still gives 1, and the existing check that the default is at least 1 holds whatever the files say.

Applying the limit in the constructor instead would be the obvious alternative, since every pool passes through it. I decide against that. A count given to the constructor may be a deliberate choice by a user or a test, and the pool promises callers that they choose how much they keep in flight. It would also make size() fall below the request without startError() explaining why, while today it only falls below when a thread cannot be started, and startError() then gives the reason. The constructor therefore keeps its std::max(1, threads), and its comment now states that the quota matters only for the default.

Failure to read must never be worse than today. On a system without control groups the files do not exist, the streams fail to open, ownControlGroup returns an empty string and quotaThreads reports no limit. The same happens when no file descriptor is free. The strings may need memory, however, and the present function practically never throws. Since the pool is meant to cope with scarce resources, controlGroupThreadLimit catches std::exception and answers noThreadLimit, so defaultThreadCount falls back to the core count. This also spares me any platform #ifdef.

I do not keep the value between calls. A quota can be changed while the process runs, and a long-lived application should notice that when its next operation starts. The cost is a few tiny reads per call, which is small beside starting a set of threads. I restrict this to the unified hierarchy: version 1 lines in /proc/self/cgroup are skipped, because that version spreads its controllers over separate mounts and uses different file names, and a process there simply keeps the core count.

One caller-visible difference follows: under a quota, operations that leave the count open run with fewer workers. Their results should not depend on the number of workers, because they already have to cope with a pool that got fewer threads than it asked for. The declaration describes the function as one thread per processor core, which remains exact wherever no quota applies. The overview comment at the top of the implementation gains a sentence about the quota, so that a reader who wonders about a low count finds the reason.

For tests, the portable checks are that defaultThreadCount() is at least 1 and does not exceed the larger of 1 and hardware_concurrency(). The quota itself needs a run inside a limited group: with "200000 100000" on a machine of at least two cores the default should be 2, and with a tighter "50000 100000" on a parent group it should be 1. A pool built with an explicit count of 4 under the same quota should still report size() as 4, provided that the system starts all of its threads.

@@ -4,6 +4,8 @@
  * The first exception thrown by any work is kept in m_failure, with m_failed set;
  * rethrowKeptFailure throws it again. When no thread could be started, post runs the work inline
  * on the caller's thread. stop drops the queued work and joins the threads.
+ * defaultThreadCount is the number of processor cores, or less where a Linux control group
+ * (cgroup v2) has a CPU quota that could not keep a thread on every core busy.
  */
 #include "platform/dispatch/WorkerPool.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -23,6 +28,64 @@
 
 constinit TestHook<WorkerPool::ThreadStartFault> threadStartFault;
 
+// Where Linux mounts the unified (version 2) control group hierarchy.
+constexpr char controlGroupRoot[] = "/sys/fs/cgroup";
+
+// Stands for "no quota": more threads than any machine has cores.
+constexpr int noThreadLimit = std::numeric_limits<int>::max();
+
+// The control group of this process as a path below controlGroupRoot, without a slash at its end:
+// "/system.slice/backup.service", or "" for the root group. A system without control groups has
+// no such file and gives "" too.
+std::string ownControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the unified hierarchy's line starts like this; the others belong to version 1.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        while (group.ends_with('/'))
+            group.pop_back();
+        return group;
+    }
+    return {};
+}
+
+// The number of threads that the CPU quota set on this one group can keep busy.
+int quotaThreads(const std::string &group)
+{
+    // The file holds the quota and the period in microseconds, "200000 100000" for two CPUs.
+    // Without a quota it says "max 100000", which does not read as a number.
+    std::ifstream file(controlGroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return noThreadLimit;
+    // Rounded up: one and a half CPUs need two threads to be used in full.
+    const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(threads, noThreadLimit));
+}
+
+// The tightest quota of this process's group and of every group above it, as threads.
+int controlGroupThreadLimit()
+{
+    try {
+        std::string group = ownControlGroup();
+        int limit = quotaThreads(group);
+        while (!group.empty()) {
+            // The path starts with a slash, so the last step leaves "", the root group.
+            group.erase(group.rfind('/'));
+            limit = std::min(limit, quotaThreads(group));
+        }
+        return limit;
+    } catch (const std::exception &) {
+        // No memory for the paths: the number of cores has to do.
+        return noThreadLimit;
+    }
+}
+
 } // namespace
 
 void WorkerPool::setThreadStartFaultForTesting(ThreadStartFault fault)
@@ -32,7 +95,8 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    // A count of zero or less still starts one thread.
+    // A count of zero or less still starts one thread. A CPU quota does not lower the count here:
+    // it only shapes defaultThreadCount, and a caller may choose more.
     const int count = std::max(1, threads);
     m_threads.reserve(std::size_t(count));
     // Read once, so every thread index sees the same hook.
@@ -85,7 +149,10 @@
 
 int WorkerPool::defaultThreadCount()
 {
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    // More threads than the quota allows for would only use it up early in each period and then
+    // all stand still. Read anew each time, as a quota can change while the process runs.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores, controlGroupThreadLimit()));
 }
 
 void WorkerPool::post(std::function<void()> work)
